The bad-input campaign is meant to hand `add_route` damaged payloads, but some of its mutations can leave a payload exactly as it was. A truncation may cut nothing, bit flips may cancel out, a new attribute length may equal the old one, and a second round may undo the first. Such a call sends a good route and tests nothing, although it still counts as bad input. Every payload the campaign sends should differ from the one it was made from. Tests that need no kernel should pin this down. The payload sequence for the fixed random seed may change.

The campaign takes a payload from `seeds`, picks an entry of `mutations`, applies it once or twice and passes the result to `add_route`. It relies on the mutation having done something, but nothing confirms that. If the bytes come out unchanged, the call asks the kernel to create a route it already has, and the answer is probably `EEXIST`. That is an accepted result, so the wasted call is never noticed.

`cut_short` is the plainest case. It resizes to `pick(random, p.size() + 1)`, and `pick` draws from 0 to n - 1, so the new size can be the full present size. For a 44-byte payload the draw runs from 0 to 44, and a draw of 44 calls `p.resize(44)`, which removes nothing. That happens once in 45 draws on average.

`flip_bits` makes one to four flips, and each one draws its byte and its bit afresh. With two flips, the second can land on the same bit as the first and restore it. On a 44-byte payload that has a chance of 1 in 352, so it is rare, but the same mechanism also makes four requested flips count as two. The function then does less than it seems to do, even when the payload still changes.

`change_attribute_length` has the same flaw in its "a little off" case. It computes `len + pick(random, 9) - 4`, and a draw of 4 adds zero. An attribute with length 8 becomes 8 + 4 - 4, which is 8 again. The case that takes any random value can also hit the present length, though only once in 65536 draws.

There is a further path that no single mutation can close. The loop may apply the same mutation twice, and the second round can reverse the first. An attribute length can go from 8 to 9 and then from 9 back to 8. Both rounds changed the payload, yet the result equals the seed. So the guarantee has to hold at two levels: each mutation on a non-empty payload, and the combination of rounds against the seed.

The smallest remedy would be to compare with the seed after the rounds and start over while the two are equal. That would be enough for the campaign, but the mutations would still not do what their names say, and flips would still cancel in part. I prefer to make each mutation effective by itself. The combining step then needs only one comparison and at most one further application, with no open-ended retry around the whole thing.

For `flip_bits` I draw one index over all bits, `p.size() * 8`, and remember the indices already used in a small fixed array. A repeated index is skipped and drawn again. The loop must end, because a non-empty payload has at least 8 bits and at most 4 are wanted. The early return for an empty payload stays, since there is no bit to flip there.

For `cut_short` the bound becomes `p.size()`, so the 44-byte payload now gets a size from 0 to 43 and always loses at least one byte. `pick` with n equal to 0 would ask for the range from 0 to the largest `size_t`, so an empty payload has to be left alone explicitly. That case really occurs: a first round can cut to 0, and a second round then meets an empty payload. The result still differs from the seed.

For `change_attribute_length` I keep the four kinds of new length and repeat the draw until the value differs from `len`. With a length of 8 and a "little off" draw of 4, the present code writes 8 back, whereas the new code sees that 8 equals 8 and draws again. The loop ends with certainty in practice, because the case below a header alone offers four different values and at most one of them can equal `len`. A payload without a usable attribute header still falls back to `flip_bits`, which also changes it.

The rounds move into a function of their own, `mutate`, so that the campaign and a test run the same code. It copies the seed into the reused `p`, applies the mutation once or twice, and applies it once more if `p` equals the seed again. One extra application is enough, because at that point `p` is the non-empty seed and each mutation changes a non-empty payload. The seeds begin with an `rtmsg`, so they should never be empty.

Memory use needs some care, because the campaign compares heap figures. `p` has 4096 bytes reserved so that its growth does not show up there, and assigning the seed into it keeps using that storage. The comparison with the seed allocates nothing, and the record of flipped bits is a `std::array` on the stack. So `mutate` should add nothing to what is measured.

One visible consequence is that the number of random draws per call changes. With the same generator seed, a given call number will produce a different payload than it does today. What counts as an acceptable result from `add_route` is not touched, and any payload the campaign can now send is of a kind it could already send before.

The tests should work on a payload built by hand, so that they need neither a namespace nor privileges. I use an `rtmsg` and four attributes of four bytes each, 44 bytes in total. For truncation they check that the result is always a shorter prefix and that both 0 and 43 bytes occur. For bit flips they check that one to four bits differ and that each of those counts occurs. For attribute lengths they check that exactly one length field differs and no other byte does.

The last test runs `mutate` with each mutation and requires that the result is never the seed. A one-byte seed is useful here and in the flip test, because with only 8 bits to choose from, repeated flips and a second round that undoes the first come up often in 20000 draws. On the 44-byte payload alone, two rounds of flips that cancel out would be too rare to rely on. The draws come from a fixed generator seed, so a failure repeats with the same standard library.

@@ -3,7 +3,8 @@
 // from real routes, mutated (bits flipped, cut short, extended, attribute
 // lengths changed), go to add_route. Every call must come back with the
 // kernel's verdict or one of the library's statuses, and the campaign must
-// leave no descriptor and no heap behind.
+// leave no descriptor and no heap behind. The mutations have tests of their
+// own, which need no kernel: a payload left as it was would be good input.
 #include "netns.h"
 #include "process_resources.h"
 #include "rode_routing_table_utils.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -45,13 +47,23 @@
 {
     if (p.empty())
         return;
-    for (size_t n = 1 + pick(random, 4); n > 0; --n)
-        p[pick(random, p.size())] ^= static_cast<char>(1u << pick(random, 8));
-}
-
+    std::array<size_t, 4> flipped{};
+    const size_t wanted = 1 + pick(random, flipped.size());
+    for (size_t n = 0; n < wanted;) {
+        const size_t bit = pick(random, p.size() * 8);
+        const auto end = flipped.begin() + n;
+        if (std::find(flipped.begin(), end, bit) != end)
+            continue;  // a second flip would undo the first
+        flipped[n++] = bit;
+        p[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    }
+}
+
+// Takes at least one byte away, unless there is none.
 void cut_short(payload& p, random_bits& random)
 {
-    p.resize(pick(random, p.size() + 1));
+    if (!p.empty())
+        p.resize(pick(random, p.size()));
 }
 
 void extend(payload& p, random_bits& random)
@@ -83,13 +95,16 @@
     const size_t at = offsets[pick(random, offsets.size())];
     uint16_t len;
     std::memcpy(&len, p.data() + at, sizeof len);
-    switch (pick(random, 4)) {
-    case 0: len = static_cast<uint16_t>(pick(random, sizeof(rtattr))); break;          // below a header
-    case 1: len = static_cast<uint16_t>(p.size() - at + 1 + pick(random, 16)); break;  // past the end
-    case 2: len = static_cast<uint16_t>(len + pick(random, 9) - 4); break;             // a little off
-    default: len = static_cast<uint16_t>(random()); break;
-    }
-    std::memcpy(p.data() + at, &len, sizeof len);
+    uint16_t changed = len;
+    while (changed == len) {  // a draw can hit the length that is already there
+        switch (pick(random, 4)) {
+        case 0: changed = static_cast<uint16_t>(pick(random, sizeof(rtattr))); break;          // below a header
+        case 1: changed = static_cast<uint16_t>(p.size() - at + 1 + pick(random, 16)); break;  // past the end
+        case 2: changed = static_cast<uint16_t>(len + pick(random, 9) - 4); break;             // a little off
+        default: changed = static_cast<uint16_t>(random()); break;
+        }
+    }
+    std::memcpy(p.data() + at, &changed, sizeof changed);
 }
 
 struct mutation {
@@ -103,6 +118,17 @@
     {"extension", extend},
     {"attribute length", change_attribute_length},
 };
+
+// Makes p a copy of seed with one or two rounds of m applied. Each mutation
+// changes any payload that is not empty, so p always differs from such a seed.
+void mutate(payload& p, const payload& seed, const mutation& m, random_bits& random)
+{
+    p = seed;
+    for (size_t rounds = 1 + pick(random, 2); rounds > 0; --rounds)
+        m.apply(p, random);
+    if (p == seed)  // the second round undid the first
+        m.apply(p, random);
+}
 
 // ---- a stall guard ----
 
@@ -148,6 +174,104 @@
     return result <= FAILED_TO_CREATE_SOCKET && result >= CONCURRENT_ACCESS_DENIED;
 }
 
+// ---- the mutations themselves, without a kernel ----
+
+constexpr int DRAWS = 20000;
+
+// An rtmsg and four attributes of four bytes each: 44 bytes.
+payload sample_payload()
+{
+    rtmsg header{};
+    header.rtm_family = AF_INET;
+    header.rtm_dst_len = 24;
+    header.rtm_type = RTN_UNICAST;
+    payload p(sizeof header);
+    std::memcpy(p.data(), &header, sizeof header);
+    for (const auto type : {RTA_TABLE, RTA_DST, RTA_GATEWAY, RTA_OIF}) {
+        rtattr a{};
+        a.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof(uint32_t)));
+        a.rta_type = static_cast<unsigned short>(type);
+        const size_t at = p.size();
+        p.resize(at + RTA_SPACE(sizeof(uint32_t)));
+        std::memcpy(p.data() + at, &a, sizeof a);
+    }
+    return p;
+}
+
+TEST(ReliabilityBadInputMutations, BitFlipsChangeOneToFourBits)
+{
+    random_bits random(7);
+    for (const payload& seed : {payload(1), sample_payload()}) {
+        std::array<int, 5> seen{};
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            payload p = seed;
+            flip_bits(p, random);
+            ASSERT_EQ(p.size(), seed.size());
+            size_t bits = 0;
+            for (size_t i = 0; i < p.size(); ++i)
+                bits += std::bitset<8>(static_cast<unsigned char>(p[i] ^ seed[i])).count();
+            ASSERT_TRUE(bits >= 1 && bits <= 4) << bits << " bits differ at draw " << draw;
+            ++seen[bits];
+        }
+        for (size_t bits = 1; bits < seen.size(); ++bits)
+            EXPECT_GT(seen[bits], 0) << "never " << bits << " bits in " << seed.size() << " bytes";
+    }
+}
+
+TEST(ReliabilityBadInputMutations, TruncationAlwaysTakesBytesAway)
+{
+    const payload seed = sample_payload();
+    random_bits random(7);
+    size_t shortest = seed.size();
+    size_t longest = 0;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        payload p = seed;
+        cut_short(p, random);
+        ASSERT_LT(p.size(), seed.size()) << "draw " << draw;
+        ASSERT_TRUE(std::equal(p.begin(), p.end(), seed.begin())) << "draw " << draw;
+        shortest = std::min(shortest, p.size());
+        longest = std::max(longest, p.size());
+    }
+    EXPECT_EQ(shortest, 0u);
+    EXPECT_EQ(longest, seed.size() - 1);
+
+    payload empty;
+    cut_short(empty, random);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(ReliabilityBadInputMutations, AttributeLengthChangesOneLengthAndNothingElse)
+{
+    const payload seed = sample_payload();
+    const std::vector<size_t> offsets = attribute_offsets(seed);
+    ASSERT_EQ(offsets.size(), 4u);
+    random_bits random(7);
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        payload p = seed;
+        change_attribute_length(p, random);
+        int changed = 0;
+        for (const size_t at : offsets) {
+            if (std::memcmp(p.data() + at, seed.data() + at, sizeof(uint16_t)) != 0)
+                ++changed;
+            std::memcpy(p.data() + at, seed.data() + at, sizeof(uint16_t));
+        }
+        ASSERT_EQ(changed, 1) << "draw " << draw;
+        ASSERT_EQ(p, seed) << "more than a length changed at draw " << draw;
+    }
+}
+
+TEST(ReliabilityBadInputMutations, RoundsNeverGiveTheSeedBack)
+{
+    random_bits random(7);
+    payload p;
+    for (const payload& seed : {payload(1), sample_payload()})
+        for (const mutation& m : mutations)
+            for (int draw = 0; draw < DRAWS; ++draw) {
+                mutate(p, seed, m, random);
+                ASSERT_NE(p, seed) << m.name << ", draw " << draw;
+            }
+}
+
 using ReliabilityBadInput = KernelTest;
 
 TEST_F(ReliabilityBadInput, MutatedPayloadsGetAVerdictOrAStatusAndLeakNothing)
@@ -192,10 +316,9 @@
         payload p;
         p.reserve(4096);  // so that its growth does not count as heap in use
         for (int call = 0; call < CALLS; ++call) {
-            p = seeds[pick(random, seeds.size())];
+            const payload& seed = seeds[pick(random, seeds.size())];
             const mutation& m = mutations[pick(random, std::size(mutations))];
-            for (size_t rounds = 1 + pick(random, 2); rounds > 0; --rounds)
-                m.apply(p, random);
+            mutate(p, seed, m, random);
 
             // Exactly p.size() bytes are owned, so a read past them is caught.
             payload exact(p);
